Supervisors can grant a right before anybody opens its window, because the registry gives the right names of all its procedures. The tests here never check this for the procedures the menu starts. Check that each right listed for them is offered, and that no right name is offered twice.

The test slots of `EveryProcedureTest` compare the procedures the menu starts with the `openings` table and open each one with its right and title. Neither slot looks at `ProcedureRegistry::rightLists()`. That function makes every registered procedure without beginning it and returns its right name and right list, so that a right can be granted before its window was ever opened. If a procedure's right were missing there, a supervisor could not grant it in advance, and these tests would probably still pass, because the opening test most likely sets its rights masks directly.

The expected right names already stand in `openings`, so I compare the registry's answer with that table rather than keep a second list. Reading the rights from freshly made procedures would repeat what `rightLists()` does itself and so prove less. The check also fits better in a slot of its own than in the opening test, which has one row per procedure: the registry's answer covers all procedures at once, and no window has to be started to get it.

A row with a blank right asks for none, so it is passed over. The registry may offer more rights than the table holds, since it also knows procedures that only other windows call; the check therefore goes one way only. The registry promises each right name once, so the number of distinct names must equal the number of entries. I leave the content of the right lists alone, because nothing in the table says what they should hold.

Suppose the row `BROWSEZONA` expects the right `BrowseZona` and the registry leaves that right out. The present slots do not ask about it. The new slot fails with `BROWSEZONA (BrowseZona) `, together with any other missing rights in the order of the table's keys, since they are collected before the check. When every right is offered, the collected text is empty and the check passes. If `BrowseZona` came twice, the set would be one smaller than the list and the size comparison would fail first.

@@ -244,6 +244,7 @@
     }
 
     void everyProcedureTheMenuStartsIsListedHere();
+    void everyRightIsOfferedBeforeItsWindowOpens();
     void eachOpensWithItsTitleOnlyWithItsRight_data();
     void eachOpensWithItsTitleOnlyWithItsRight();
 
@@ -264,6 +265,24 @@
         listed.insert(name);
     const std::vector<std::string> started = startedByTheMenu();
     QCOMPARE(std::set<std::string>(started.begin(), started.end()), listed);
+}
+
+// A right can be granted before anybody has opened its window, so the registry has to offer the right
+// of every procedure listed here without any of them being started.
+void EveryProcedureTest::everyRightIsOfferedBeforeItsWindowOpens()
+{
+    const auto lists = ProcedureRegistry::instance().rightLists();
+    std::set<std::string> offered;
+    for (const auto& [right, list] : lists)
+        offered.insert(right);
+    // One right name comes once, however many procedures ask for it.
+    QCOMPARE(offered.size(), lists.size());
+    // The registry may offer more, for windows the menu does not start. All that is missing is told at once.
+    std::string missing;
+    for (const auto& [name, opening] : openings)
+        if (*opening.right && !offered.contains(opening.right))
+            missing += name + " (" + opening.right + ") ";
+    QVERIFY2(missing.empty(), missing.c_str());
 }
 
 // Qt Test pairs this with the test function by the `_data` ending of its name. With one row per
